The tests in this file repeat their setup by hand. Four calls pass a bare 32 to open a patch at its blocks, and the in-memory stream has its own seek to the same position. The path of the output file is also written out wherever it is opened or read. In the triples table, five refused cases repeat the same source, first and last triple, extra block and result code, which hides the one triple under test. State each of these once, so that a case shows only what is particular to it. Inputs, expected results and checks must stay as they are.

Nothing here is wrong in its results; the trouble is how much a reader has to filter out. Open takes a byte position `at` with default 0 and seeks there. The only other position that a caller passes is 32, the size of the patch header, because apply_patch and write_patched_file expect the stream to stand at the first block. Four calls write that 32 as a bare number, and the in-memory branch of Apply does the same positioning with its own fseek to kPatchHeaderSize. One fact therefore has two spellings.

The parameter is also more general than the tests need, since a stream is wanted either at its start or at its blocks. I prefer to give the second position a name and let Open only open. A small free function, AtBlocks, takes a FILE*, seeks to kPatchHeaderSize when the pointer is not null, and returns the same pointer. It can wrap Open and the fmemopen stream alike. A second opening method in the fixture would serve the files on disk but leave the in-memory seek as a separate copy.

Dropping `at` also removes the fseek to 0 after every plain open. A stream freshly opened with "rb" already stands at its start, so ReadHeader gets the same stream as before. When fopen fails, Open still returns null, and AtBlocks passes null through, just as the present `if (patch_)` guard skips the seek.

The output file has a similar repetition. Apply opens dir_.Sub("out") for writing and reads it back, and the write_patched_file test spells out both expressions again. Two one-line fixture methods, OpenOutput and Output, keep the file's name in one place. They do not change when the file is opened, closed or read.

It is tempting to go further and send the write_patched_file test through Apply's body, perhaps by passing the function to call. I decide against it because the two differ in one important way. Apply closes its stream before it reads the file, while the write_patched_file test reads the file with `out` still open. That function promises to flush and cut the file itself, and a close before the read could hide a missing flush. The test should keep reading first, so only the opening and reading expressions are shared.

The triples table holds the largest repetition. All five refused rows use the source "abcdefgh", begin with {2, 1, 1}, end with {1, 0, 0}, carry the extra block "1XY" and expect kCorruptPatch through the local alias k41. What varies is the second triple, the difference block and the output written before the refusal. A lambda named refused takes those three values and returns a whole Case, so each row shows only them. The comment about the cursor and the last triple moves to the lambda, next to the triples that it explains.

I keep the rows in the same table instead of giving refusals their own loop. A separate loop would need a second set of expectations, which is the kind of duplication I want to remove. Since refused returns a Case, its rows can stand beside the brace-initialised ones, in the same order as now. The names `ab` and `k41` are no longer needed, because the source and the code appear once inside the lambda.

Take the row for a seek past the end. Today it reads {ab, {{2, 1, 1}, {1, 1, 5}, {1, 0, 0}}, z8, "1XY", k41, "ab1dX"}. The first triple writes "ab" and "1" and leaves the source cursor at 3. The second writes "d" and "X", advances the cursor to 4, and then seeks by 5 to 9, beyond the 8-byte source. Under the new form, refused({1, 1, 5}, z8, "ab1dX") builds the same six members, so the expected code is still 41 and the expected output is still "ab1dX".

For the positioning, take the short-read case with "hello". Today Open(bytes.substr(0, bytes.size() - 1), 32) writes a file one byte short and seeks to byte 32. With AtBlocks around a plain Open, the same bytes are written and the stream again stands at 32, because kPatchHeaderSize is 32. The header still promises one byte more than the file holds, so the expectation stays kReadError. The /dev/full case receives its patch stream at the same position as well.

One literal 32 should stay on purpose. After the ragged control block is refused, the test expects ftell to be 32, which shows that apply_patch consumed nothing. Written as a number, that check is independent of the constant that AtBlocks uses, so a wrong constant would show up there. No new case is needed, because the existing expectations already cover every path that the helpers take over, and none of them is relaxed.

@@ -22,24 +22,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// `patch` moved to its blocks, where apply_patch starts to read; null stays null.
+FILE* AtBlocks(FILE* patch) {
+  if (patch) fseek(patch, kPatchHeaderSize, SEEK_SET);
+  return patch;
+}
+
 class PatchTest : public ::testing::Test {
  protected:
-  // The patch file `bytes`, open at byte `at`.
-  FILE* Open(const std::string& bytes, long at = 0) {
+  // The patch file `bytes`, open at its start.
+  FILE* Open(const std::string& bytes) {
     WriteFile(dir_.Sub("p"), bytes);
     patch_.reset(fopen(dir_.Sub("p").c_str(), "rb"));
-    if (patch_) fseek(patch_.get(), at, SEEK_SET);
     return patch_.get();
   }
+  // The output file, fresh and open for writing; and the bytes it holds now.
+  FILE* OpenOutput() { return fopen(dir_.Sub("out").c_str(), "wb"); }
+  std::string Output() const { return ReadFile(dir_.Sub("out")); }
   int ReadHeader(const std::string& bytes, PatchHeader* header) {
     return read_patch_header(Open(bytes), header);
   }
   // apply_patch into a fresh file: its code, and what it wrote.
   int Apply(const PatchHeader& header, FILE* patch, const std::string& source, std::string* out) {
-    ScopedFile f(fopen(dir_.Sub("out").c_str(), "wb"));
+    ScopedFile f(OpenOutput());
     int rv = apply_patch(header, patch, Src(source), f.get());
     f.close();
-    *out = ReadFile(dir_.Sub("out"));
+    *out = Output();
     return rv;
   }
   // The same after the header check of the patch file `bytes`, which refuses
@@ -53,8 +61,7 @@
     EXPECT_EQ(checked, rv);
     std::string copy = bytes, from_memory;
     ScopedFile memory(fmemopen(&copy[0], copy.size(), "rb"));
-    fseek(memory.get(), kPatchHeaderSize, SEEK_SET);
-    EXPECT_EQ(Apply(header, memory.get(), source, &from_memory), rv);
+    EXPECT_EQ(Apply(header, AtBlocks(memory.get()), source, &from_memory), rv);
     EXPECT_EQ(from_memory, *out);
     EXPECT_EQ(ftell(memory.get()), ftell(patch_.get()));
     EXPECT_EQ(ftell(memory.get()), static_cast<long>(bytes.size()));
@@ -108,7 +115,7 @@
   EXPECT_EQ(ReadHeader(ragged.Serialize(), &h), kCorruptPatch);
   // apply_patch refuses it too, before reading or writing anything.
   std::string out = "-";
-  EXPECT_EQ(Apply(ragged.header, Open(ragged.Serialize(), 32), "src", &out), kCorruptPatch);
+  EXPECT_EQ(Apply(ragged.header, AtBlocks(Open(ragged.Serialize())), "src", &out), kCorruptPatch);
   EXPECT_EQ(ftell(patch_.get()), 32);
   EXPECT_EQ(out, "");
 }
@@ -123,21 +130,23 @@
     std::string output;
   };
   const std::string z2(2, '\0'), z4(4, '\0'), z6(6, '\0'), z8(8, '\0'), ones = "\1\1\1\1";
-  const std::string ab = "abcdefgh";
-  const int k41 = kCorruptPatch;
+  // A patch refused at its second triple. The first writes "ab" and "1" and
+  // leaves the source cursor at 3; the last would write more if it were reached.
+  const auto refused = [](const ControlTriple& second, const std::string& diff,
+                          const std::string& output) -> Case {
+    return {"abcdefgh", {{2, 1, 1}, second, {1, 0, 0}}, diff, "1XY", kCorruptPatch, output};
+  };
   const Case cases[] = {
       // "ABCD", "--", "CDEF" + 1, then an add that ends exactly at the source's end.
       {"ABCDEFGH", {{4, 2, -2}, {4, 0, 0}, {2, 1, 0}}, z4 + ones + z2, "--!", 0, "ABCD--DEFGGH!"},
       {"\xFF\x80\x01", {{3, 0, 0}}, "\x02\x80\xFF", "", 0, std::string("\x01\0\0", 3)},
       // Seek to the source's end, steps of zero, unused bytes.
       {"0123456789", {{0, 0, 10}, {0, 3, -10}, {0, 0, 0}, {2, 0, 8}}, z4, "abc-unused", 0, "abc01"},
-      // The first triple writes "ab" and "1" and leaves the source cursor at
-      // 3; the last would write more if it were reached.
-      {ab, {{2, 1, 1}, {6, 0, 0}, {1, 0, 0}}, z8, "1XY", k41, "ab1"},   // add past the source
-      {ab, {{2, 1, 1}, {5, 0, 0}, {1, 0, 0}}, z6, "1XY", k41, "ab1"},   // ... the difference block
-      {ab, {{2, 1, 1}, {1, 3, 0}, {1, 0, 0}}, z8, "1XY", k41, "ab1d"},  // copy past the extra block
-      {ab, {{2, 1, 1}, {1, 1, 5}, {1, 0, 0}}, z8, "1XY", k41, "ab1dX"},   // seek past the end
-      {ab, {{2, 1, 1}, {1, 1, -5}, {1, 0, 0}}, z8, "1XY", k41, "ab1dX"},  // ... before the start
+      refused({6, 0, 0}, z8, "ab1"),     // add past the source
+      refused({5, 0, 0}, z6, "ab1"),     // ... the difference block
+      refused({1, 3, 0}, z8, "ab1d"),    // copy past the extra block
+      refused({1, 1, 5}, z8, "ab1dX"),   // seek past the end
+      refused({1, 1, -5}, z8, "ab1dX"),  // ... before the start
   };
   for (const Case& c : cases) {
     std::string output;
@@ -153,14 +162,14 @@
   const std::string bytes = p.Serialize();
   // The header promises more block bytes than the stream holds.
   std::string out = "-";
-  EXPECT_EQ(Apply(p.header, Open(bytes.substr(0, bytes.size() - 1), 32), "hello", &out),
+  EXPECT_EQ(Apply(p.header, AtBlocks(Open(bytes.substr(0, bytes.size() - 1))), "hello", &out),
             kReadError);
   EXPECT_EQ(out, "");
   // Unbuffered /dev/full fails every write as it happens.
   ScopedFile full(fopen("/dev/full", "wb"));
   if (!full) GTEST_SKIP() << "/dev/full is not available";
   setvbuf(full.get(), nullptr, _IONBF, 0);
-  EXPECT_EQ(apply_patch(p.header, Open(bytes, 32), Src("hello"), full.get()), kWriteError);
+  EXPECT_EQ(apply_patch(p.header, AtBlocks(Open(bytes)), Src("hello"), full.get()), kWriteError);
 }
 
 // The reservation follows dest_length, the file's size follows the patch.
@@ -169,9 +178,10 @@
   for (uint32_t dest_length : {0u, 5u, 13u, 4096u}) {
     PatchParts p = MakePatchFor(source, "0123456789abc");
     p.header.dest_length = dest_length;
-    ScopedFile out(fopen(dir_.Sub("out").c_str(), "wb"));
-    EXPECT_EQ(write_patched_file(p.header, Open(p.Serialize(), 32), Src(source), out.get()), 0);
-    EXPECT_EQ(ReadFile(dir_.Sub("out")), "0123456789abc") << dest_length;
+    ScopedFile out(OpenOutput());
+    EXPECT_EQ(write_patched_file(p.header, AtBlocks(Open(p.Serialize())), Src(source), out.get()),
+              0);
+    EXPECT_EQ(Output(), "0123456789abc") << dest_length;
   }
 }
 
